The pool-end test covers three endings: Exit with the pool idle, Exit with a script running, and a kill with a script running. It misses a kill while the pool is idle, and Stop followed by Exit, idle or busy. Please cover those three as well, and check that Stop alone ends an idle pool while the program is still open. A program that hangs on its way out should fail the test after the usual time limit instead of blocking the run, and a wrong ending should be reported as a readable exit status or signal.

The parent test runs a table of endings. For each one it forks a child, passes the ending's name through the environment, and afterwards checks the child's wait status and that every listed pool process is gone. The table has three rows: "kill-busy", "exit-busy" and "exit". A user has more ways out than that. The window has a Stop button, and a program can be killed while nothing runs in it.

The missing rows cannot simply be added, because of how the child reads the name. It compares whole strings: `end != "exit"` decides whether to start a script, and `end != "kill-busy"` decides whether to click Exit. Each comparison names one exception and sends every other name the opposite way.

Take "kill" as an input. Under the present lines it differs from "exit", so the child opens the `LoopbackClient` and waits for the script's mark, which makes the pool busy rather than idle. It also differs from "kill-busy", so the child then clicks Exit instead of waiting for the signal. Both decisions are wrong for an idle kill. With "stop-exit" the child would start a script as well and click Exit, and nothing in it would ever click Stop.

So I treat the name as a set of words joined by "-". A small helper, `Asks`, puts a "-" at both ends of the name and looks for the word between two dashes, so it matches whole words. The child then asks for "busy" before it starts the script, for "stop" before it clicks Stop, and for "exit" before it clicks Exit. With "kill", all three answers are no: no script starts, no button is clicked after Start, and the child stays in its loop until the signal arrives. With "stop-exit-busy", all three are yes.

The three existing names keep their meaning under this reading. "exit" has no "busy" and does click Exit, "exit-busy" starts the script and clicks Exit, and "kill-busy" starts the script and does not click Exit. That is why I prefer words to a longer chain of string comparisons: the old rows need no renaming, and a new combination needs no new condition in the child.

An alternative is one environment variable per property, or a numeric code. Either would separate the table from what the child does, and `SCOPED_TRACE(c.end)` would say less when a row fails. One readable name serves as the instruction, the trace and the documentation, so I keep it and describe the words beside `kEndVariable`.

The Stop step has to come after the file with the process ids is renamed into place. The parent needs the ids of a living pool, and after an idle Stop there should be nothing left to list. The order is therefore: list the processes, Stop if asked, then Exit if asked. The parent may see the file before Stop has happened, but that does no harm, because in the Stop rows it only waits for the child to end.

Stop means different things for an idle and a busy pool. The service lets requests already being answered finish, scripts included, and their connections keep the script pool until they end. With a script running, then, the child can only assert that the service is no longer running. With nothing running, no connection should hold the pool, so the child also pumps the event loop until `LiveDescendants(getpid())` is empty. That is a sharper check than the parent can make, because it happens while the program is still alive, and it shows that Stop itself ended the pool rather than the program's death.

The expected statuses follow the rows that exist. An Exit with a script running ends with `kProgramStatus`, because the program does not wait for that script's worker. A Stop beforehand does not end the script, so a worker is probably still serving when Exit comes, and "stop-exit-busy" expects the same status. After an idle Stop nothing runs, just as in the "exit" row, so "stop-exit" expects 0. The idle "kill" row expects SIGKILL, as "kill-busy" does.

The new assertions after the listing make one existing weakness matter more. Once the child has listed its pool, the parent calls `waitpid(child, &status, 0)`, which has no limit. If an assertion in the child fails after that point, the lambda returns without clicking Exit, the modal loop goes on, and the parent waits for good. The same would happen today if Exit itself hung. The listing step before it is already bounded by `WaitFor`, so the end should be too.

I add `WaitForEnd`, which polls `waitpid` with `WNOHANG` through `WaitFor` and so uses the same `kWaitLimit`. When the limit passes, the test records a failure, kills the child and reaps it with the blocking call, which is safe after SIGKILL. The code then goes on to the existing checks, which still look at the pool's processes. A child that was sent SIGKILL on purpose passes through the same wait and should be reaped at one of the first polls.

The failure text needs care now that a stuck child is killed by the test. The present message for a wrong exit prints the raw wait status, so an exit status of 1 reads "status 256" and a SIGKILL reads "status 9", which looks like an exit code. The killed branch prints no status at all. `EndText` turns these into "exit status 1" and "signal 9", and both branches use it. The conditions themselves stay exactly as they are.

The child now clicks up to three buttons, each of which takes an event and a `ProcessEvent` call. I put those two lines into `ClickButton`, which builds the same `wxEVT_BUTTON` command event with the button's id and sends it through the window's event handler. Start and Exit go through it unchanged in effect, and Stop joins them.

What should be pinned down, then, is six endings: kill, Exit, and Stop followed by Exit, each with and without a running script. Every row still demands that the child saw `1 + kServingProcesses` processes and that none of them runs afterwards. The opening comment and the one above the child test list the endings, so both need to name the new ones. The cost is three more child start-ups per run, which seems fair for covering the remaining combinations.

@@ -1,5 +1,6 @@
-// No process of the pool outlives the program: after Exit, idle or with a
-// script running, and when the program is killed while a script runs.
+// No process of the pool outlives the program, idle or with a script running:
+// after Exit, after Stop and then Exit, and when the program is killed. An
+// idle pool ends at Stop already, while the program runs on.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,8 +28,12 @@
 namespace
 {
 const char* const kChildTest = "PoolEndChild.DISABLED_StartsThePoolThenEnds";
-// How the child ends: "exit", "exit-busy" or "kill-busy" ("busy": with a
-// script running; "kill": it waits to be killed).
+// How the child ends, as words joined by "-":
+//   "kill"  it waits to be killed;
+//   "stop"  it clicks Stop once its pool is written down;
+//   "exit"  it clicks Exit, after Stop if that is asked too;
+//   "busy"  all this with a script running.
+// So "stop-exit-busy" is Stop, then Exit, while a script runs.
 const char* const kEndVariable = "QUORVEL_TEST_POOL_END";
 // In the home folder: the pool's processes as the child saw them, one id a
 // line, and the mark the running script leaves.
@@ -50,11 +55,41 @@
     }
     return true;
 }
+
+// Waits for the child `pid` to end and reaps it, with its wait status in
+// `status`; false when it still runs at the limit.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    return WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+}
+
+// How a child ended, from its wait status, for the text of a failure.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// True if `word` is one of the words of `end` (see kEndVariable).
+bool Asks(const std::string& end, const std::string& word)
+{
+    return ("-" + end + "-").find("-" + word + "-") != std::string::npos;
+}
+
+// Sends the window a click on its button `id`, as the button would.
+void ClickButton(WebServerMain& window, int id)
+{
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    window.GetEventHandler()->ProcessEvent(click);
+}
 }
 
 // Runs only in the child process started below: the program's real start-up,
 // Start with two serving processes, a script running if asked, the pool's
-// processes written down, then Exit or a wait for the kill.
+// processes written down, Stop if asked, then Exit or a wait for the kill.
 TEST(PoolEndChild, DISABLED_StartsThePoolThenEnds)
 {
     const std::string end = std::getenv(kEndVariable);
@@ -64,14 +99,13 @@
         probe.DocRootPicker()->SetPath(home);
         probe.PortText()->SetValue("0");
         probe.PhpProcessesSpin()->SetValue(kServingProcesses);
-        wxCommandEvent start(wxEVT_BUTTON, ID_START_BUTTON);
-        window.GetEventHandler()->ProcessEvent(start);
+        ClickButton(window, ID_START_BUTTON);
         ASSERT_TRUE(window.GetService().Running());
         // The keeper and its serving processes.
         ASSERT_TRUE(PumpUntil([] {
             return LiveDescendants(getpid()).size() == 1 + kServingProcesses;
         }));
-        if (end != "exit")
+        if (Asks(end, "busy"))
         {
             static LoopbackClient* busy = new LoopbackClient(
                 window.GetService().Port(), "GET /sleep.php HTTP/1.1\r\nHost: localhost\r\n\r\n");
@@ -85,11 +119,19 @@
                 list << process.pid << "\n";
         }
         std::filesystem::rename(home + "/" + kProcessesFile + ".new", home + "/" + kProcessesFile);
-        if (end != "kill-busy")
-        {
-            wxCommandEvent exit(wxEVT_BUTTON, ID_EXIT_BUTTON);
-            window.GetEventHandler()->ProcessEvent(exit);
-        }
+        if (Asks(end, "stop"))
+        {
+            ClickButton(window, ID_STOP_BUTTON);
+            ASSERT_FALSE(window.GetService().Running());
+            // A running script may finish after Stop and keeps the pool until
+            // then; an idle pool ends now, while the program runs on.
+            if (!Asks(end, "busy"))
+            {
+                ASSERT_TRUE(PumpUntil([] { return LiveDescendants(getpid()).empty(); }));
+            }
+        }
+        if (Asks(end, "exit"))
+            ClickButton(window, ID_EXIT_BUTTON);
     });
 }
 
@@ -102,12 +144,16 @@
         int status; // the exit status, when not killed
     };
     const Case cases[] = {
+        {"kill", true, 0},
         {"kill-busy", true, 0},
-        // The program ends without waiting for the running script's worker.
+        // The program ends without waiting for the running script's worker,
+        // which a Stop before does not end either.
         {"exit-busy", false, kProgramStatus},
+        {"stop-exit-busy", false, kProgramStatus},
         // Nothing runs: the child goes on to end as a test program whose
         // test passed.
         {"exit", false, 0},
+        {"stop-exit", false, 0},
     };
     std::ofstream(Home() + "/sleep.php")
         << "<?php touch(__DIR__ . '/" << kRunningMark << "'); sleep(60);";
@@ -142,16 +188,26 @@
         {
             if (!listed || c.killed)
                 kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            // A child stuck on its way out fails its case; it must not hold
+            // up the whole test run.
+            if (!WaitForEnd(child, status))
+            {
+                ADD_FAILURE() << "the program has not ended within " << kWaitLimit.count()
+                              << " seconds";
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+            }
         }
         ASSERT_EQ(pool.size(), 1u + kServingProcesses) << "the child saw no pool";
         if (c.killed)
         {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the program ended with " << EndText(status);
         }
         else
         {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << "status " << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status)
+                << "the program ended with " << EndText(status);
         }
         for (const pid_t pid : pool)
             EXPECT_TRUE(WaitFor([&] { return !StillRuns(pid); }))
